Several connection-set tests spend most of their setup on boilerplate. An own set is built with one addElement call per slot, and its result is ignored, so a refused element shows up only later as a confusing mismatch. A project-file set definition is spelled out token by token in three tests, with the element count typed by hand beside the numbers it counts. Please make this setup compact, so that the contents of each such set can be read at a glance and a refused element is reported where it happens. What these tests check must stay the same.

The tests around saving, the project block, the label lookup and the used-sets report all start by filling a CDBSets, and they do it in the longest possible way. An own set is a newSet call followed by one addElement call per slot. A set from a project file is a TokenWriter fed with an id, a name, an element count, a hasPipe value and the catalogue numbers, each on its own line. The interesting part of each test, such as which slot is removed and what survives, sits below that.

The own-set half has a real weakness besides its length. addElement returns false for a bad set index or a null element, and these setups drop that result. In the used-sets report test, set "A" is meant to hold T25, PE25, T25 before slot 1 is removed. If the PE25 call were refused, the slots would be T25, T25, removing slot 1 would leave a single T25, and the test would fail much later on the list of element names, with no hint that the setup was at fault.

The project half has a different weakness: the element count is a literal that must agree with the writeToken calls after it. The loop in the marked-keys test writes 2 and then PE25 and T25. Anyone adding a third number there has to remember the count two lines above, and a forgotten count shifts every later token in the block. The order of the fields is also repeated in three tests, so a reader has to work out each time that the bare 1 is the count and the bare 0 is hasPipe.

I want two small helpers beside the existing file-writing ones in the test's anonymous namespace. addOwnSet takes the collection, a name and a list of catalogue indices, calls newSet, adds each element in order and returns the set's index. writeProjectRecord takes a TokenWriter and the fields of one definition and derives the count from the list of numbers. They stay separate because they exercise different entry points: one goes through the editor's calls, the other produces text for the project reader.

The index list uses the same numbering as elem, so {1, 0, 2} for "Zestaw o nazwie 25 znakow" means T25, PE25 and the archived K25, in that slot order. Today three addElement calls build those slots, and the helper makes the same three calls in the same order. Removing slot 0 afterwards still drops T25 and leaves PE25 and K25. The returned index is what newSet returned, so the removeElement and erase calls that follow keep working on the same set.

Inside addOwnSet I check every addElement with EXPECT_TRUE and attach the set's name and the element index to the failure. ASSERT_TRUE is no option, because gtest's fatal assertions need a function returning void and this one has to return the index. A non-fatal check is enough: the later checks may fail as well, but the first message already names the refused element. The archived K25 does not trip the check, since addElement refuses only a bad index or a null element.

For the project text, id 77 with the name "Z projektu", hasPipe 0 and the single number T25 gives the tokens 77, Z_projektu, 1, 0 and T25 today. The helper writes the same five tokens through the same TokenWriter calls, with the 1 now coming from the size of the list. For id 4200 the tokens are likewise 4200, Z|projektu_a, 1, 0 and HC01. Names still go through writeText, so the escaping is unchanged, and the empty name in the marked-keys loop is still written as a lone underscore.

hasPipe stays an explicit argument. It would be tempting to derive it from the numbers, but the marked-keys test deliberately writes 7 for one record and 0 for another, although both list the pipe PE25. The helper has to be able to write values the program itself would not produce, so it passes hasPipe through untouched. The only value it computes is the count, which in these three tests always equals the number of tokens that follow.

I also considered a helper that runs addFromProject as well, since two of the tests do that right after writing the record. I leave that step in the tests. Their ASSERT_EQ on Status::ok stops the test at once when the record does not read, and the third test needs several records in one block for readProjectBlock, so a helper that only writes text serves all three. Tests where addElement itself is the subject, or where a malformed block is the input, should probably keep their explicit form, because there the individual calls or tokens are the point.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin the results: the bytes of the saved file, the text of the project block, the element pointers read back and the names in the report. The new check in addOwnSet adds one guarantee to them, namely that each own set built this way really received all the elements listed for it.

@@ -143,6 +143,26 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a set made in the program with one slot per catalogue index, in the order given, and
+// returns the set's index in the collection.
+int addOwnSet(CDBSets& sets, const std::string& name, const std::vector<int>& indices) {
+  const int s = sets.newSet(name);
+  for (int index : indices) EXPECT_TRUE(sets.addElement(s, elem(index))) << name << ", element " << index;
+  return s;
+}
+
+// Writes one set definition of a project file: id, name, element count, hasPipe, then the
+// catalogue numbers. hasPipe is written as given, so a test can pass a value the program never
+// writes.
+void writeProjectRecord(TokenWriter& out, int id, const std::string& name, int hasPipe,
+                        const std::vector<std::string>& numbers) {
+  out.writeInt(id);
+  out.writeText(name);
+  out.writeInt(static_cast<int64_t>(numbers.size()));
+  out.writeInt(hasPipe);
+  for (const std::string& n : numbers) out.writeToken(n);
 }
 
 // kindWord carries the set key that the plan lookups compare, and deleted marks the object as
@@ -313,23 +333,16 @@
 TEST(SetsFile, WritesOnlyWhatTheUserMadeWithTheAvailableElements) {
   TempDir dir;
   CDBSets sets;
-  const int a = sets.newSet("Zestaw o nazwie 25 znakow");  // cut to 20 bytes in the file
-  sets.addElement(a, elem(1));
-  sets.addElement(a, elem(0));
-  sets.addElement(a, elem(2));
+  const int a = addOwnSet(sets, "Zestaw o nazwie 25 znakow", {1, 0, 2});  // cut to 20 bytes in the file
   // Removing slot 0 drops T25 and leaves PE25 and the archived K25. hasPipe stays 1 from the pipe.
   sets.removeElement(a, 0);
   const int erased = sets.newSet("Usuniety");
   // An erased set is left out of the file.
   sets.erase(erased);
   TokenWriter w;
-  w.writeInt(77);
   // A one-record project block (id 77, element T25) added through addFromProject becomes a project
   // set, which save skips.
-  w.writeText("Z projektu");
-  w.writeInt(1);
-  w.writeInt(0);
-  w.writeToken("T25");
+  writeProjectRecord(w, 77, "Z projektu", 0, {"T25"});
   TokenReader in(w.text());
   ASSERT_EQ(sets.addFromProject(in, catalogue()), Status::ok);
   // The set made after the others gets a later id, so the expected file reads that id back instead
@@ -420,21 +433,14 @@
 
 TEST(ProjectSets, WritesTheUsedSetsInAscendingKeyOrder) {
   CDBSets sets;
-  const int own = sets.newSet("Moj zestaw");  // 4097
-  sets.addElement(own, elem(1));
-  sets.addElement(own, elem(0));
-  sets.addElement(own, elem(1));
+  const int own = addOwnSet(sets, "Moj zestaw", {1, 0, 1});  // 4097
   // The slots are T25, PE25, T25. Removing slot 2 leaves T25 and PE25, which the expected text
   // lists in that order with count 2.
   sets.removeElement(own, 2);
   sets.newSet("Nieuzywany");  // 4098
   const int gone = sets.newSet("Tylko usuniety");  // 4099
   TokenWriter block;
-  block.writeInt(4200);
-  block.writeText("Z_projektu a");
-  block.writeInt(1);
-  block.writeInt(0);
-  block.writeToken("HC01");
+  writeProjectRecord(block, 4200, "Z_projektu a", 0, {"HC01"});
   TokenReader in(block.text());
   ASSERT_EQ(sets.addFromProject(in, catalogue()), Status::ok);
   // A project set is keyed by its stored id with the top bit set, so plan objects must carry
@@ -469,12 +475,7 @@
   w.writeInt(3);
   // Each record lists PE25 and T25. Id 12 lies below 4096, and hasPipe 7 is neither 0 nor 1.
   for (auto [id, name, hasPipe] : {std::tuple{4097, "Linia A", 1}, {12, "", 7}, {5000, "Dlugi", 0}}) {
-    w.writeInt(id);
-    w.writeText(name);
-    w.writeInt(2);
-    w.writeInt(hasPipe);
-    w.writeToken("PE25");
-    w.writeToken("T25");
+    writeProjectRecord(w, id, name, hasPipe, {"PE25", "T25"});
   }
   // A trailing token checks that reading stops right after the last record of the block.
   w.writeInt(1222);  // the next record of the file
@@ -567,11 +568,7 @@
     // Constructing a collection registers it as the lookup behind placed-set labels, and
     // destroying it clears the registration, as the check after the block shows.
     EXPECT_EQ(connectionSetLookup(), &sets);
-    const int s = sets.newSet("Linia A");
-    sets.addElement(s, elem(3));
-    sets.addElement(s, elem(0));
-    sets.addElement(s, elem(2));
-    sets.addElement(s, elem(3));
+    const int s = addOwnSet(sets, "Linia A", {3, 0, 2, 3});
     // The slots are PE32, PE25, K25, PE32. Removing slot 3 leaves PE25 as the last available pipe.
     sets.removeElement(s, 3);
 
@@ -605,14 +602,10 @@
 
 TEST(UsedSetsReport, OneEntryPerDistinctSetInPlanOrder) {
   CDBSets sets;
-  const int a = sets.newSet("A");
-  sets.addElement(a, elem(1));
-  sets.addElement(a, elem(0));
-  sets.addElement(a, elem(1));
+  const int a = addOwnSet(sets, "A", {1, 0, 1});
   // The slots are T25, PE25, T25. Removing slot 1 leaves T25 twice.
   sets.removeElement(a, 1);
-  const int b = sets.newSet("B");
-  sets.addElement(b, elem(3));
+  const int b = addOwnSet(sets, "B", {3});
   // B is erased, yet it is still reported because a live plan object refers to it.
   sets.erase(b);
   const int c = sets.newSet("C");
